When the window is told to show its stored choices, the selected input's invert box is brought up to date, but its fill-in and proportional radio buttons are not. They keep whatever they showed before, so the window can pair one input's invert flag with a fitting that is not the one stored for it.

Showing the stored choices should also show the selected input's stored fitting, by the same rule as a refresh of the input side: a fitting that is neither fill-in nor proportional leaves both radios unchecked. Without a valid selection, these controls should stay as they are.

ShowStoredChoices ends with a block for the selected input. Once selectedInput has passed both bounds, the block makes one SetChecked call, which sets control::invertCheck from pictureOptions.invert. The fitting sits in the same pictureOptions record, yet the block does not read it. After the call, the invert box is current, while fillRadio and proportionalRadio still show whatever was last written to them.

This falls short of what the class promises. The declaration of ShowStoredChoices says that the check boxes and radio buttons of the settings and of the selected input show what is stored. The fitting radios are the radio buttons that belong to an input, so they fall under that promise. AppCore calls ShowStoredChoices directly. A refresh of the input side probably follows in some of those flows and hides the gap, but the method should not depend on that to keep its own contract.

Take one input with selectedInput 0, a stored fitting of FitMode::fillIn and invert set to true, in a window where proportionalRadio is checked and fillRadio is not. Today ShowStoredChoices checks the invert box and leaves proportionalRadio checked, so the window claims a proportional fitting that the input does not have. With the fitting included, fillRadio becomes checked, proportionalRadio becomes unchecked, and the invert box is checked as before.

The rule for the radios already exists in RefreshInputSide. It compares the stored fitting with FitMode::fillIn for one radio and with FitMode::proportional for the other, and its comment says that any other fitting leaves both unchecked. The smallest step would be to copy those two comparisons into ShowStoredChoices. I don't want that, because the present gap is just what happens when two places each show part of the same record: one of them knows about the fitting and the other does not.

Instead I put the rule into a file-local function, ShowPictureOptions, which takes the control surface and one input's PictureOptions and sets the two radios and the invert box. Both RefreshInputSide and ShowStoredChoices call it, so an option control added later has one place to go. It stays in the unnamed namespace beside PageOf because it needs nothing from WindowRefresh except the surface, and the class declaration therefore does not change. Since the file now names PictureOptions itself, it includes input/PictureOptions.h directly rather than relying on another header to bring it in.

Calling RefreshInputSide from ShowStoredChoices would also bring the radios up to date, but it does far more than show choices. It sets the scroll range and position of the input bar, and by the description at the top of the file it also reapplies the enabling and redraws the preview when nothing plays. A caller that only wants the stored choices shown should not get a render as a side effect.

For RefreshInputSide the result has to stay the same. The entry reference moves to the top of the branch, and ShowPictureOptions makes the same three SetChecked calls, in the same order and with the same values, before the scroll range is set. In the branch without an input, the three calls that uncheck the controls move into a small counterpart, ClearPictureOptions, which sits next to ShowPictureOptions. The set of controls that is shown and the set that is cleared can then be compared at a glance.

The behaviour without a valid selection needs a deliberate choice. Today ShowStoredChoices leaves the invert box alone when selectedInput is negative or not below inputCount. With selectedInput 3 and inputCount 3, for example, the condition is false and no option control is touched. I keep that condition and treat the radios in the same way. Clearing them there would be a second change of behaviour, and it could wipe a start-up state that something else has set. RefreshInputSide remains the place that clears the option controls when there is no input.

The other edge case is a fitting of FitMode::crop, for which these controls have no radio. Both comparisons are false, so ShowStoredChoices now unchecks both radios, exactly as RefreshInputSide does. If proportionalRadio was checked before the call, it no longer is afterwards. That is correct, because a checked proportional radio would misstate a crop input.

A test should give the selected input each of the three fittings in turn, set the radios to a contradicting state beforehand, call ShowStoredChoices and check both radios together with the invert box. A further case should use a selection index equal to inputCount and check that all three controls keep their earlier state. For RefreshInputSide, it is worth pinning down that the radios and the invert box follow the selected input and are all unchecked when there is none, since that code now goes through the shared functions.

@@ -4,6 +4,8 @@
  * input's output bar, picture size and output name, but leaves them alone while a preview plays.
  * Both sides end by reapplying which controls take input and then redraw their preview when
  * nothing plays. RefreshWindow runs the input side first, then the output side.
+ * ShowStoredChoices shows the settings' choices and the selected input's fitting and invert
+ * flag; it neither moves a position bar nor redraws a preview.
  */
 #include "app/WindowRefresh.h"
 
@@ -11,6 +13,7 @@
 #include "app/ControlEnabling.h"
 #include "app/DiscSizeControls.h"
 #include "core/ControlIds.h"
+#include "input/PictureOptions.h"
 #include "ports/ControlSurface.h"
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 
 // A position bar's page: a twentieth of its frames, at least one.
 int PageOf(unsigned frames) { return static_cast<int>(std::max(frames / 20, 1u)); }
+
+// Shows one input's picture options in their controls: the fitting radios and the invert box.
+void ShowPictureOptions(ControlSurface& controls, const PictureOptions& options)
+{
+    // The radios mirror the stored fitting; a fitting that is neither fill-in nor proportional
+    // leaves both radios unchecked.
+    controls.SetChecked(control::fillRadio, options.fitting == FitMode::fillIn);
+    controls.SetChecked(control::proportionalRadio, options.fitting == FitMode::proportional);
+    controls.SetChecked(control::invertCheck, options.invert);
+}
+
+// Unchecks the controls that ShowPictureOptions sets, for a window without a selected input.
+void ClearPictureOptions(ControlSurface& controls)
+{
+    controls.SetChecked(control::fillRadio, false);
+    controls.SetChecked(control::proportionalRadio, false);
+    controls.SetChecked(control::invertCheck, false);
+}
 
 } // namespace
 
@@ -41,24 +62,15 @@
     ControlSurface& controls = core_.ports.controls;
     const InputTableState& inputs = core_.inputs;
     if (inputs.inputCount > 0 && inputs.selectedInput >= 0) {
-        // The radios mirror the stored fitting; a fitting that is neither fill-in nor proportional
-        // leaves both radios unchecked.
-        const FitMode fitting
-            = inputs.inputTable[static_cast<std::size_t>(inputs.selectedInput)].pictureOptions.fitting;
-        controls.SetChecked(control::fillRadio, fitting == FitMode::fillIn);
-        controls.SetChecked(control::proportionalRadio, fitting == FitMode::proportional);
-        controls.SetChecked(control::invertCheck,
-            inputs.inputTable[static_cast<std::size_t>(inputs.selectedInput)].pictureOptions.invert);
         const InputEntry& entry = inputs.inputTable[static_cast<std::size_t>(inputs.selectedInput)];
+        ShowPictureOptions(controls, entry.pictureOptions);
         // With 100 frames the page is 5; with 10 frames 10/20 is 0, which is raised to 1.
         const int page = PageOf(entry.totalFrames);
         // The top is widened by page - 1: with 100 frames and a page of 5 it is lastFrame + 4.
         controls.SetScrollRange(control::inputPosition, {entry.firstFrame, entry.lastFrame + page - 1, 1, page});
         controls.SetScrollPosition(control::inputPosition, entry.position);
     } else {
-        controls.SetChecked(control::fillRadio, false);
-        controls.SetChecked(control::proportionalRadio, false);
-        controls.SetChecked(control::invertCheck, false);
+        ClearPictureOptions(controls);
         // With no input or no selection the bar gets an empty range and position 0, so nothing
         // stale from the last input shows.
         controls.SetScrollRange(control::inputPosition, {});
@@ -147,9 +159,10 @@
     controls.SetText(control::maxSizeEdit, std::to_string(settings.maxFileSizeMB));
     const InputTableState& inputs = core_.inputs;
     // Checks both bounds before indexing the input table, so a stale selection index is ignored.
+    // The option controls then stay as they are; RefreshInputSide is what clears them.
     if (inputs.selectedInput >= 0 && inputs.selectedInput < inputs.inputCount) {
-        controls.SetChecked(control::invertCheck,
-            inputs.inputTable[static_cast<std::size_t>(inputs.selectedInput)].pictureOptions.invert);
+        const InputEntry& entry = inputs.inputTable[static_cast<std::size_t>(inputs.selectedInput)];
+        ShowPictureOptions(controls, entry.pictureOptions);
     }
 }
 
